In the demo lake scene the brook is painted over the forest, so a tree whose crown hangs over the water is cut through by it. The mask still marks those pixels as flowing brook, although a tree should stand there. A tree can also pass the check that keeps trees out of the brook and still have its foot in the water.

Trees should stand in front of the brook, pixels they largely hide should not carry the brook's layer code, and the check should take in the foot. The lake's own layer codes must stay as they are.

PaintLandscape paints the near hill, then the forest, then the brook. Each painter blends over what is already on the canvas, so wherever a tree and the brook share a pixel, the brook wins. The water map that PaintBrook returns marks that pixel as water too, and MakeMask turns it into code 3. Picture and mask agree with each other, but both are wrong about what stands in front.

The brook is in fact never in front of a forest tree. In this scene a lower row on the hill means ground nearer to the viewer. A tree painted at row y has its foot at y or further down, while the brook at row y lies on the ground at y. The tree is therefore the nearer of the two at every pixel they share, whichever bank it stands on. No depth test per tree is needed; painting the brook before the forest gives the right result everywhere.

CrossesBrook is meant to keep the two apart, and it does drop most of the trees that would collide. Its margin, though, is the brook's half-width times 1.3 plus 0.12 of the tree's height plus 1, measured from the trunk. DrawBroadleaf paints a round crown, which is probably wider than 0.12 of the height to each side, so crowns can still reach over the water. I could raise the factor, but I would be guessing at the shape of the crowns, and it would open a wider bare strip along the brook. I prefer to leave the margin alone and let overhanging crowns cover the water, as they would in nature.

The same function has a second gap. It starts at base - h and steps down by 4, so it tests the base itself only when h is a multiple of 4. For a tree with base 628 and height 19 it tests rows 609, 613, 617, 621 and 625 and then stops. If the brook bends sideways between rows 625 and 628, its centre can be outside the margin at 625 and directly under the trunk at 628, and the function still returns false. Today the brook then washes over the foot of that tree; with the new order the tree would stand visibly in the stream, so this has to be fixed as well.

I turn the loop around so that it starts at the base and moves up one row at a time. The same tree is now tested at 628, 627 and so on up to 609, and the collision at the foot is found. The checks on the brook's rows stay the same. For a foot at or below kShore the first rows are passed over, and the test takes effect at the first row above the shore. A few more trees will probably be dropped than before, which is the purpose of the check.

Reordering alone would fix the picture but leave the mask wrong, because PaintBrook fills its map before any forest tree exists. The water would then appear to flow across the crowns. The map needs the pixels hidden by trees taken out, and Canvas can already record how much of each pixel was covered while tracking is on.

The obvious step would be to turn tracking on while the forest is painted on the scene's canvas. That would damage the lake, however. Cover cannot be reset, and MakeMask reads it for every row from kShore down. Trees along the water probably reach a row or so below the shore, where the lake is painted over them later, and their recorded cover would punch small holes in codes 1 and 2. So I paint the same trees a second time on a separate canvas and use only its cover. PaintTrees takes the same list and seeds, so the shapes should be identical, and haze affects only colour. The price is one temporary canvas of scene size, which I accept for a tool that generates a demo.

For the threshold I use the value MakeMask already applies to the foreground, 0.25, and give it a name so that both places share it. Take a brook pixel that a crown covers by 0.6. At present the brook is blended over the crown and the pixel gets code 3. Afterwards the crown is blended over the brook, the map entry is cleared, and because the pixel lies above kShore it gets code 0. A pixel touched by a soft leaf edge with cover 0.1 keeps code 3 and takes only a tenth of the leaf colour.

Mist, lake and foreground still come after the forest in the same order, so the lake mirrors the corrected trees. The colours of the water can change where they reflect this part of the hill, but its codes 1 and 2 cannot, since the scene canvas still records cover only for the foreground. The opening comment lists the painting order and says that the brook's map becomes code 3, so it has to be brought up to date.

A test can go through PaintLandscape. It should check that code 3 still occurs, and only in rows from kBrookTop up to but not including kShore. It should also check that the mask from kShore down equals the one produced today. How much of the brook stays visible between the crowns depends on how wide DrawBroadleaf paints them, so I still have to look at the finished picture.

@@ -1,11 +1,12 @@
 /*
  * Paints the demo lake scene back to front on one Canvas and derives its layer mask from it.
  * PaintLandscape builds the per-column ridge and water-edge heights once, then runs the painters
- * in a fixed order: sky, mountains, the middle hills and their firs, the near hills and forest,
- * the brook, mist, the lake, and the foreground. The order matters because each layer blends over
- * the ones before it, PaintLake mirrors whatever already lies above the shore, and the foreground
- * is painted with coverage tracking on so that MakeMask can keep it out of the water codes. The
- * brook painter returns its own water map, which becomes mask code 3.
+ * in a fixed order: sky, mountains, the middle hills and their firs, the near hills, the brook,
+ * the forest on its banks, mist, the lake, and the foreground. The order matters because each
+ * layer blends over the ones before it, PaintLake mirrors whatever already lies above the shore,
+ * and the foreground is painted with coverage tracking on so that MakeMask can keep it out of the
+ * water codes. The brook painter returns its own water map; once the pixels that the forest hides
+ * are taken out of it, it becomes mask code 3.
  */
 #include "DemoLandscape.h"
 
@@ -180,10 +181,12 @@
   bool fir;
 };
 
-// Samples the tree's height span every 4 px within the brook's rows and reports a hit when the
-// tree's x lies within a margin of the brook that grows with the tree's height.
+// Walks up the tree's height span one row at a time, starting at its foot, and reports a hit when
+// the tree's x lies within a margin of the brook that grows with the tree's height. Rows outside
+// the brook's are passed over. The foot has to be among the rows tested: the brook can move
+// sideways by more than the margin within a few rows.
 bool CrossesBrook(double x, double base, double h) {
-  for (double y = base - h; y <= base; y += 4) {
+  for (double y = base; y >= base - h; y -= 1) {
     if (y < kBrookTop - 4 || y >= kShore) continue;
     if (std::abs(x - BrookX(y)) < BrookHalfWidth(y) * 1.3 + h * 0.12 + 1) return true;
   }
@@ -246,7 +249,8 @@
   return trees;
 }
 
-// The brook; returns which pixels hold its water.
+// The brook on the bare hill, before the forest is painted over it; returns which pixels hold its
+// water.
 std::vector<uint8_t> PaintBrook(Canvas& c) {
   // One byte per pixel; a pixel is marked only where the brook covers at least half of it.
   std::vector<uint8_t> water(static_cast<size_t>(W) * H, 0);
@@ -271,6 +275,24 @@
     }
   }
   return water;
+}
+
+// A pixel belongs to a water layer only while less than this share of it is covered by something
+// standing in front of the water.
+constexpr double kCoverLimit = 0.25;
+
+// Takes the pixels that the trees hide out of the brook's water map. A tree seen at some row has
+// its foot at that row or below it, so it always stands nearer than the brook does there.
+void HideBehindTrees(std::vector<uint8_t>& water, const std::vector<Tree>& trees) {
+  // The trees are painted once more on a canvas of their own, of which only the coverage is used.
+  // Tracking them on the scene's canvas would also keep the feet of the shore trees out of the
+  // lake's codes, although the lake is painted over them.
+  Canvas cut(W, H);
+  cut.SetTracking(true);
+  PaintTrees(cut, trees, 0);
+  for (int32_t y = kBrookTop; y < kShore; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (cut.Cover(x, y) >= kCoverLimit) water[static_cast<size_t>(y) * W + x] = 0;
 }
 
 // Morning mist lying along the far shore.
@@ -375,7 +397,7 @@
     for (int32_t x = 0; x < W; ++x) {
       int32_t code = 0;
       if (brook[static_cast<size_t>(y) * W + x]) code = 3;
-      else if (y >= kShore && c.Cover(x, y) < 0.25) code = y < l.nearWater[static_cast<size_t>(x)] ? 1 : 2;
+      else if (y >= kShore && c.Cover(x, y) < kCoverLimit) code = y < l.nearWater[static_cast<size_t>(x)] ? 1 : 2;
       m.pixels[static_cast<size_t>(y) * W + x] = 0xFF000000u | MaskColor(code);
     }
   return m;
@@ -391,8 +413,12 @@
   PaintHills(c, l.mid, Rgb{28, 52, 56}, Rgb{86, 112, 96}, 0.3, 0.45, 23, false);
   PaintTrees(c, RidgeTrees(l.mid, 7, 16, 3, 7, 6, 1.0, 97), 0.38);
   PaintHills(c, l.nearHill, Rgb{16, 32, 22}, Rgb{56, 80, 44}, 0.05, 0.1, 37, true);
-  PaintTrees(c, ForestTrees(l), 0.05);
-  const std::vector<uint8_t> brook = PaintBrook(c);
+  // The brook lies on the ground of the near hill, so the forest comes after it and its crowns
+  // hang over the water.
+  std::vector<uint8_t> brook = PaintBrook(c);
+  const std::vector<Tree> forest = ForestTrees(l);
+  PaintTrees(c, forest, 0.05);
+  HideBehindTrees(brook, forest);
   PaintMist(c);
   PaintLake(c, l);
   PaintForeground(c, l);
